Three calculate tests answer a modal dialog from a callback: the fluid question box, location number zero and all locations. If a different dialog opens, or the question box has no No button, the test run hangs or crashes and does not say what went wrong. In those cases the tests should fail, close the dialog and carry on. What they check today must stay checked.

All three tests assume that the dialog that opens is the one they expect. In `AllLocationsAskForTheOutputAndShowNoReports`, the callback stores whether `TMulticityOutputDlg` is visible in `asked` and then rejects that dialog. If a message box is open instead, `asked` is false and `reject()` goes to a hidden dialog, so the message box keeps waiting. `EXPECT_TRUE(asked)` would report the problem, but it stands after `Run`, which does not return. The location zero test has the same gap: its callback rejects only when `asked` is true, so its comment that the test cannot hang holds for the multi-city dialog alone.

`AUnitIsNotBrokenAtItsHyphen` uses a bare `QTimer::singleShot`. When its `ASSERT_NE` fails because the active dialog is not a `QMessageBox`, the assertion only leaves the lambda, and `AskYesNo` stays in its modal loop. If the box had only an OK button, `box->button(QMessageBox::No)` would return null, and `click()` would be called through that null pointer.

The fixture header already has the remedy. `ModalGuard::Answer`, which `WhenModal` calls, closes the modal dialogs if the test has a failure once the callback has run. A check therefore has to fail inside the callback to be of use. For the all-locations test I assert `asked` before rejecting. The fluid test has no fixture, so it gets its own `testing::ModalGuard`, and its callback also asserts that the No button exists. A timeout would be the alternative, but it would slow a failing run and say less about the cause.

The location zero test expects no dialog, so scripting an answer is the wrong tool. While an answer is pending, the guard ignores a dialog being shown. Without one, the guard reports any dialog that waits in its own event loop, with its title and class, and rejects it. I considered asserting in the callback that no modal widget is active, but the guard deliberately tolerates a progress window that is only shown, and that assertion might not. To keep `EXPECT_FALSE(asked)` meaningful, `asked` is set from the multi-city dialog's `finished` signal, which `reject()` emits.

Take a message box that opens during the location zero run. Under the present lines `asked` is false, nothing is rejected and the test waits forever. Under the new lines the guard records a failure and closes the box, `asked` stays false and `Run` can return. If the multi-city dialog opens there, `asked` becomes true under both versions and the test fails, now with the guard's failure as well. In the all-locations test the expected dialog still gives `asked` true and is rejected as before. With the program behaving as these tests expect, the fluid box still has its text read and No clicked, so the existing expectations are the ones to pin down and no new test is needed.

@@ -136,15 +136,19 @@
 
 // On screen the question wraps between words, never inside "kJ/kg-C".
 TEST(FluidQuestionBox, AUnitIsNotBrokenAtItsHyphen) {
-  // This uses the real QtPrompts, so a real box appears. The zero-delay timer fires inside the
-  // box's modal loop, reads the text and clicks No, so AskYesNo returns false.
+  // This uses the real QtPrompts, so a real box appears. The answer runs inside the box's modal
+  // loop, reads the text and clicks No, so AskYesNo returns false. When a check in the answer
+  // fails, the guard closes the open dialog, so AskYesNo still returns.
   QtPrompts prompts;
+  testing::ModalGuard guard;
   QString shown;
-  QTimer::singleShot(0, qApp, [&shown] {
+  guard.Answer(qApp, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown = box->text();
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_FALSE(
       prompts.AskYesNo("Check collector specific heat",
@@ -175,12 +179,10 @@
   Start();
   EXPECT_EQ(Sheet(1).Model().Row(1).Text, "MADISON WI");
   bool asked = false;
-  // Rejects the multi-city dialog if it ever opens, so the test cannot hang, and records that it
-  // opened.
-  WhenModal([&] {
-    asked = Main().Dialog<TMulticityOutputDlg>()->isVisible();
-    if (asked) Main().Dialog<TMulticityOutputDlg>()->reject();
-  });
+  // No answer is scripted, so the modal guard fails the test and closes whatever dialog waits
+  // here. `asked` records that it was the multi-city dialog.
+  QObject::connect(Main().Dialog<TMulticityOutputDlg>(), &QDialog::finished, app.get(),
+                   [&asked] { asked = true; });
   Main().Run(Command::Calculate);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(state.ResultsValid);
@@ -195,8 +197,12 @@
   Start();
   bool asked = false;
   WhenModal([&] {
-    asked = Main().Dialog<TMulticityOutputDlg>()->isVisible();
-    Main().Dialog<TMulticityOutputDlg>()->reject();
+    auto* dialog = Main().Dialog<TMulticityOutputDlg>();
+    asked = dialog->isVisible();
+    // Checked here and not only after the run: a failure in the answer makes the guard close
+    // the other dialog, which would otherwise keep the run waiting.
+    ASSERT_TRUE(asked) << "the open dialog is not the multi-city one";
+    dialog->reject();
   });
   Main().Run(Command::Calculate);
   EXPECT_TRUE(asked);
